Several module memory tests still pass when the behaviour they describe is broken. The live-input test checks the fixed memory on input 0 alone, with its outputs still at zero, and takes its expected live values from the memory under test. The flash test repeats the same settings in both block writes, so it cannot tell whether the second one landed. Make these cases fail when the wiring, the flash command or the replies go wrong. That includes overwriting part of the outputs, near-miss signatures, refused writes, replies added to a buffer already in use, and live inputs read at a given time.

The live-input test is the clearest case. Only `live` receives a write, so `fixed` still has the outputs it started with when the loop reads `fixed.input(0, seconds)` and expects 0. A fixed memory that ignored its outputs and always returned 0 would satisfy that check at all four times. The other eleven inputs of `fixed` are not examined there at all.

The live half of that loop has a different flaw. Its expected value is `1000 * live.output(k % 6) + k`, so the object under test supplies part of its own expectation. If the write were lost and both the output and the input stayed at zero, the difference would still be within 100. I want the expectation to come from values that the test chose.

The flash test has a similar blind spot. Between its two block writes only `image[2]` and `image[3]` change, and the test then expects 7 in `stored[0]` and 500 in `stored[2]` and `stored[3]`. The first write already put those values there. A memory that recognised the signature, cleared it and dropped the rest of the second write would pass.

The same test expects zeros in bytes 4 to 7 of the stored copy, but says nothing about the bytes after them. Clearing more than the signature would go unnoticed. The two single writes at the end show that the halves combine, but not that a half left behind by a store cannot complete a later command.

For the wiring I give both memories the same table, `{3, -2, 1, -1, 2, -3}`, and compute the expectation from it. Under the present lines, a fixed memory stuck at zero gives 0 for input 0 and passes. Under the new lines the expected value is 3000 for input 0 and -2989 for input 11, so that memory fails at once. I keep the zero check on input 0 too, before the write, because it still covers the starting state.

I keep the magnitudes in this table at 3 or less and leave output 0 at 3, as the live memory has it today. The allowed distance of 100 stays too. The aim is to check every channel against an independent value, not to widen what the live wave may do.

The wiring test already packs six signed outputs into three registers, and the live test now needs the same packing twice. I move that loop into `outputRegisters` and put the formula next to it as `wiredInput`, both taking an `Outputs` array. A literal register list in the live test would be shorter, but negative outputs packed by hand are easy to get wrong and hard to read.

The module's constructor promises a slow wave on every input, so I also look for movement on each channel. The test compares the values at 1.5, 2.5 and 7 seconds with the value at 0 and asks for at least one difference. Requiring a difference at one chosen time would be too strict, because a wave can pass through the same value twice. The comparisons that follow, for input 0 over time and for inputs 0 and 6 at the same moment, stay as they are.

While the loop has a time at hand, I also read the whole input block at that time and compare each decoded value with `input`. The register path takes its own `seconds` argument, which defaults to 0, so dropping it on the way would otherwise be easy to miss. One comparison per input and time ties the two views together.

In the wiring test, a single write of all outputs does not show that a later write to part of them is handled properly. I rewrite register 3025 with 5 and -6. Input 2, which the present check has at -127998, must become 5002, and input 8 must become 5008. Inputs 3 and 9 must become -5997 and -5991. The other eight inputs must keep the values that follow from the unchanged outputs.

For the flash command, the second image now carries an answer delay of 9 and a value of 750 in register 1001. If the second write were dropped, the present checks would read 7 and 500 and pass, while the new ones would fail on both. I fill registers 1004 and up with a pattern in which byte 8 is 4 and byte 9 is 8, then compare all 128 stored bytes with the image, with zeros expected only in bytes 4 to 7. A clear that ran on into byte 8 would therefore show.

After the split command I write only the second half of the signature and expect no store, since the previous store must have removed the first half. Writing the first half then completes the signature in the opposite order and must store. Two near misses follow: a lowercase final letter in the right place, and the exact signature two registers too far on. Both must return false and stay readable as written, because neither is the command.

For the replies, a read after the store must return zeros in registers 1002 and 1003 and report no store. An accepted write to register 3026 reports no store either. A two-register write starting there runs past the outputs, so it must answer 0x90 with code 2, and a read afterwards must still give 0x05 and 0x06. I set the flag to true before the refused request, so that the false result cannot be left over from the call before it.

The interface also says that `answer` appends to the buffer, and callers rely on that when they build a frame around the reply. I start one buffer with the byte 0x2A and expect it to survive in front of the reply. A last request to a live memory at 2.5 seconds must carry the same word as a direct read at that time. These expectations follow from the declared behaviour and the checks already here, so the module itself needs no change.

@@ -7,6 +7,8 @@
 #include "device/ConfigurationImage.h"
 #include "simulator/ModuleMemory.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +42,23 @@
 std::uint16_t bytePair(char low, char high) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(low) |
                                       static_cast<std::uint8_t>(high) << 8);
+}
+
+using Outputs = std::array<std::int8_t, 6>;
+
+// Six signed outputs pack two per register, low byte first, into 3024–3026.
+std::vector<std::uint16_t> outputRegisters(const Outputs& outputs) {
+    std::vector<std::uint16_t> registers;
+    for (int k = 0; k < 6; k += 2)
+        registers.push_back(
+            bytePair(static_cast<char>(outputs[k]), static_cast<char>(outputs[k + 1])));
+    return registers;
+}
+
+// What the fixed wiring makes of input k, worked out from the test's own outputs and not from
+// what the memory reports.
+std::int32_t wiredInput(const Outputs& outputs, int k) {
+    return 1000 * outputs[k % 6] + k;
 }
 
 } // namespace
@@ -112,12 +131,8 @@
 
 TEST(ModuleMemory, InputsFollowTheSignedOutputsThroughTheWiring) {
     ModuleMemory memory;
-    const std::int8_t outputs[6] = {-2, 2, -128, 127, 0, 1};
-    // Six signed outputs pack two per register, low byte first, into 3024–3026.
-    std::vector<std::uint16_t> registers;
-    for (int k = 0; k < 6; k += 2)
-        registers.push_back(
-            bytePair(static_cast<char>(outputs[k]), static_cast<char>(outputs[k + 1])));
+    const Outputs outputs = {-2, 2, -128, 127, 0, 1};
+    const auto registers = outputRegisters(outputs);
     ASSERT_FALSE(memory.check(request(modbus::kWriteMultipleRegisters, 3024, 3)));
     EXPECT_FALSE(memory.write(3024, registers));
 
@@ -130,6 +145,16 @@
     // A read that starts inside an input sees the same bytes.
     EXPECT_EQ(memory.read(2005, 1), std::vector<std::uint16_t>{inputs[5]});
     EXPECT_EQ(memory.read(3025, 2), (std::vector<std::uint16_t>{registers[1], registers[2]}));
+
+    // Rewriting register 3025 moves the four inputs wired to outputs 2 and 3. The others keep
+    // their values.
+    const Outputs changed = {-2, 2, 5, -6, 0, 1};
+    EXPECT_FALSE(memory.write(3025, std::vector<std::uint16_t>{bytePair(5, -6)}));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(memory.output(k), changed[k]) << "output " << k;
+    const auto moved = memory.read(2000, 24);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(inputFromRegisters(moved, k), wiredInput(changed, k)) << "input " << k;
 }
 
 TEST(ModuleMemory, TheFlashSignatureAsksToStoreAndNeverStays) {
@@ -143,35 +168,74 @@
     image[3] = bytePair('C', 'D');
     EXPECT_FALSE(memory.write(1000, image));
     EXPECT_EQ(memory.read(1002, 2), (std::vector<std::uint16_t>{image[2], image[3]}));
-
-    image[2] = bytePair('F', 'L');
-    image[3] = bytePair('S', 'H');
+    EXPECT_EQ(memory.answerDelayMilliseconds(), 7);
+
+    // The settings differ from the first write's, so that a lost write shows. Bytes 8 and up are
+    // filled, so that clearing past the signature shows too.
+    const std::uint16_t firstHalf = bytePair('F', 'L');
+    const std::uint16_t secondHalf = bytePair('S', 'H');
+    image[0] = 0x0409; // ansdelay 9, comspeed 4
+    image[1] = 750;
+    image[2] = firstHalf;
+    image[3] = secondHalf;
+    for (std::size_t i = 4; i < image.size(); ++i)
+        image[i] = static_cast<std::uint16_t>(0x0201 * i);
     // With "FLSH" in bytes 4–7, the write reports a store. The stored copy holds zeros there
-    // instead of the signature.
+    // instead of the signature, and every other byte as written.
     EXPECT_TRUE(memory.write(1000, image));
     const auto stored = memory.configuration();
-    EXPECT_EQ(stored[0], 7);
-    EXPECT_EQ(stored[2] | stored[3] << 8, 500);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(stored[i], 0) << "byte " << i;
-    EXPECT_EQ(memory.answerDelayMilliseconds(), 7);
+    EXPECT_EQ(stored[0], 9);
+    EXPECT_EQ(stored[2] | stored[3] << 8, 750);
+    for (int i = 0; i < 128; ++i) {
+        const int expected = i >= 4 && i < 8 ? 0 : modbus::byteInRegister(image[i / 2], i);
+        EXPECT_EQ(stored[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(memory.answerDelayMilliseconds(), 9);
 
     // Two single writes that together spell the signature are the same command.
-    EXPECT_FALSE(memory.write(1002, std::vector<std::uint16_t>{bytePair('F', 'L')}));
-    EXPECT_TRUE(memory.write(1003, std::vector<std::uint16_t>{bytePair('S', 'H')}));
+    EXPECT_FALSE(memory.write(1002, std::vector<std::uint16_t>{firstHalf}));
+    EXPECT_TRUE(memory.write(1003, std::vector<std::uint16_t>{secondHalf}));
     EXPECT_EQ(memory.read(1002, 2), (std::vector<std::uint16_t>{0, 0}));
+    // The store took both halves away, so the second one alone is no command. The first one then
+    // completes it, in the opposite order.
+    EXPECT_FALSE(memory.write(1003, std::vector<std::uint16_t>{secondHalf}));
+    EXPECT_EQ(memory.read(1002, 2), (std::vector<std::uint16_t>{0, secondHalf}));
+    EXPECT_TRUE(memory.write(1002, std::vector<std::uint16_t>{firstHalf}));
+    EXPECT_EQ(memory.read(1002, 2), (std::vector<std::uint16_t>{0, 0}));
+
+    // Another letter case, or the signature at bytes 8–11, is plain data and stays.
+    const std::uint16_t nearMiss = bytePair('S', 'h');
+    EXPECT_FALSE(memory.write(1002, std::vector<std::uint16_t>{firstHalf, nearMiss}));
+    EXPECT_FALSE(memory.write(1004, std::vector<std::uint16_t>{firstHalf, secondHalf}));
+    EXPECT_EQ(memory.read(1002, 4),
+              (std::vector<std::uint16_t>{firstHalf, nearMiss, firstHalf, secondHalf}));
 }
 
 TEST(ModuleMemory, LiveInputsMoveAroundTheWiredValue) {
     ModuleMemory fixed;
     ModuleMemory live(true);
-    // Sets output 0 to 3 and output 1 to 0. The fixed memory keeps input 0 at its wired value,
-    // which is zero at every time.
-    EXPECT_FALSE(live.write(3024, std::vector<std::uint16_t>{0x0003}));
-    for (const double seconds : {0.0, 1.5, 2.5, 7.0}) {
+    constexpr double kTimes[] = {0.0, 1.5, 2.5, 7.0};
+    // Before any write, the fixed memory keeps input 0 at zero at every time.
+    for (const double seconds : kTimes)
         EXPECT_EQ(fixed.input(0, seconds), 0);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_LE(std::abs(live.input(k, seconds) - (1000 * live.output(k % 6) + k)), 100);
+
+    // Both memories then take the same outputs, none of them zero. The fixed one stays exactly at
+    // the wired values, and the live one moves near them.
+    const Outputs outputs = {3, -2, 1, -1, 2, -3};
+    EXPECT_FALSE(fixed.write(3024, outputRegisters(outputs)));
+    EXPECT_FALSE(live.write(3024, outputRegisters(outputs)));
+    for (int k = 0; k < 12; ++k) {
+        const std::int32_t wired = wiredInput(outputs, k);
+        bool moved = false;
+        for (const double seconds : kTimes) {
+            const std::int32_t measured = live.input(k, seconds);
+            EXPECT_EQ(fixed.input(k, seconds), wired) << "input " << k << " at " << seconds;
+            EXPECT_LE(std::abs(measured - wired), 100) << "input " << k << " at " << seconds;
+            // The registers show the input as at the same time.
+            EXPECT_EQ(inputFromRegisters(live.read(2000, 24, seconds), k), measured);
+            moved = moved || measured != live.input(k, 0.0);
+        }
+        EXPECT_TRUE(moved) << "input " << k;
     }
     // Live inputs vary with time. Inputs 0 and 6 share output 0, yet they differ beyond their
     // index offset.
@@ -206,4 +270,34 @@
     EXPECT_EQ(answer({0x10, 0x03, 0xEA, 0x00, 0x02, 0x04, 0x4C, 0x46, 0x48, 0x53}, &store),
               (Bytes{0x10, 0x03, 0xEA, 0x00, 0x02}));
     EXPECT_TRUE(store); // "FLSH" at bytes 4-7
-}
+    // A later read finds the signature gone and stores nothing.
+    EXPECT_EQ(answer({0x03, 0x03, 0xEA, 0x00, 0x02}, &store),
+              (Bytes{0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(store);
+
+    // 0x0BD2 is 3026, the last output register. A write of two registers from there is refused
+    // and leaves the first of them as it was.
+    store = true;
+    EXPECT_EQ(answer({0x06, 0x0B, 0xD2, 0x05, 0x06}, &store),
+              (Bytes{0x06, 0x0B, 0xD2, 0x05, 0x06}));
+    EXPECT_FALSE(store);
+    store = true;
+    EXPECT_EQ(answer({0x10, 0x0B, 0xD2, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}, &store),
+              (Bytes{0x90, 0x02}));
+    EXPECT_FALSE(store);
+
+    // The reply goes behind what the buffer already holds.
+    Bytes buffer{0x2A};
+    const Request readLast = modbus::parseRequest(Bytes{0x03, 0x0B, 0xD2, 0x00, 0x01});
+    EXPECT_FALSE(memory.answer(readLast, 0, buffer));
+    EXPECT_EQ(buffer, (Bytes{0x2A, 0x03, 0x02, 0x05, 0x06}));
+
+    // A live module answers with its inputs as at the time given.
+    ModuleMemory live(true);
+    Bytes timed;
+    const Request readInput = modbus::parseRequest(Bytes{0x03, 0x07, 0xD0, 0x00, 0x01});
+    EXPECT_FALSE(live.answer(readInput, 2.5, timed));
+    const std::uint16_t word = live.read(2000, 1, 2.5)[0];
+    EXPECT_EQ(timed, (Bytes{0x03, 0x02, static_cast<std::uint8_t>(word >> 8),
+                            static_cast<std::uint8_t>(word & 0xFF)}));
+}
